The edge trim tests here drive a side only by moving the desktop's pointer. A real drag on an edge bar can also hand the window the position from each mouse event, and that route has no case. The window's frame is checked after right and bottom trims, but not after left and top ones.

Cover a trim on each of the four sides, driven both ways, checking the pixels kept and the resulting frame. Complete drags are spelled out step by step wherever they occur; state those steps once. Keep every existing check.

The existing edge drags all follow one pattern. The test overrides the desktop's pointer location, calls `startCrop` with an edge, overrides the pointer again and calls `updateCrop` with the same edge. Neither call gets a position, so the window takes both from the desktop. `OverlayWindow` also has public overloads of the two functions that take a `QPointF`, the global position a mouse event saw. They exist so that a trim loses no distance when events queue up behind a busy moment. None of these drags uses them.

That is a real gap, because the two forms differ in more than their source. The pointer location is a `GlobalPoint` with y growing upwards, while the event position is in Qt's coordinates with y growing downwards. A mistake in the conversion would leave left and right trims correct and reverse top and bottom ones. A mistake that fell back to the desktop's pointer would probably look fine in everyday use, since the two places usually agree. Only a test that makes them disagree can tell them apart.

The second gap is the frame. The right and bottom drags are followed by a check of `window.frame()`, but the left and top drags in the stroke test are followed only by checks of the image size and the strokes. A left trim has to move the frame's origin to the right, and a top trim has to leave the origin alone while the height shrinks. If the window kept the wrong side fixed, the size of 600 x 500 would still be right and the stroke test would not notice.

I want one helper, `dragEdge`, that takes the window, the desktop, the edge and the two global points, with an `EdgeDragSource` as an optional last argument. The default is the desktop's pointer, so the existing drags keep exactly the calls they make today. Copying the four-step sequence into yet another test, and then again in a second form for events, would be the alternative. It would make the order of the steps easier to get wrong, and that order matters because the pointer has to be in place before `startCrop` takes it as the anchor.

The helper stays in this file's anonymous namespace and takes the desktop as a parameter. Making it a fixture method would save one argument, but it would touch a header shared by other overlay tests for something that only the edge trims need. The existing helpers for strokes and colours are free functions here too, so this fits the way the file is already arranged.

In the event form, the helper parks the desktop's pointer at (960, 540) and never moves it during the drag. Take the right side of an 800 x 600 pixel capture at scale 2, which covers 400 x 300 points at (100, 100). The events go from x 498 to x 448, so 50 points or 100 pixels come off, leaving 700 x 600 pixels and a frame of (100, 100, 350, 300). If the window read the desktop instead, the distance would be zero and the frame would stay 400 points wide, so the check would fail.

The bottom side shows the y direction. The global points (300, 102) and (300, 152) become event positions with y 978 and 928, because the fixture's screen is 1080 points high. The drag moves up by 50 points, which must give 800 x 500 pixels and a frame of (100, 150, 400, 250). Read without the flip, the same events would look like a movement of 50 points outwards. An untrimmed side cannot go further out, so nothing would be cut and the case would fail.

The new test is a table with one row per side, run once for each source. Each row gives the pixels kept as a top-left based rectangle and the whole frame in y-up points. The left row expects the origin at x 150 and the top row expects the origin unchanged with a height of 250, which are the two facts missing today. I compare the images after converting both to `Format_RGB32`, as the existing trim checks do, because the capture may change its form in memory once it is trimmed.

I considered checking `cropInsets()` in the table as well. The existing checks establish where the bottom and right values stand in `CropGeometry::Insets`, but they do not settle the order of top and left. The kept rectangle already pins down which side was cut and by how much, so the insets would add little, and I leave them to the test that already reads them.

The helper deliberately does not let go of the bar. The first existing test goes on after its right-hand drag: it moves the pointer to x -2000 and calls `updateCrop` once more, to show that the last step leaving enough pixels stands. That continuation needs the anchor from the same drag. It is a single further step and not a complete drag, so it stays written out as it is.

Each round of the new test builds a fresh capture, and `makeOverlay` replaces the desktop before it replaces the old window. I therefore end crop mode at the end of each round, so that the old window is not in the middle of a trim when its desktop goes away. Probably nothing would go wrong without that, but it costs one call.

The comments need some care. The remark that the pointer must be set before `startCrop`, and the one that each side needs its own anchor, describe the steps that move into the helper, so they belong there. The remark about pressing 5 points inside the edge at 1100 is about the numbers of that one drag, so it stays beside it. The existing drags keep their coordinates, and every check that follows them stays as it is.

@@ -60,6 +60,30 @@
     // outside the image gives an invalid colour, which counts as not red, so check the image's
     // size before trusting a false.
     return isRed(image.pixelColor(pixel));
+}
+
+// Where the positions of an edge drag come from: the desktop's pointer, or the mouse events.
+enum class EdgeDragSource { pointer, events };
+
+// Drags an edge bar from one global point to another. Each call starts from an anchor of its own,
+// or a side's movement would be measured from the anchor of the side before. The bar is not let
+// go, so a test can carry on with updateCrop().
+void dragEdge(OverlayWindow& window, Desktop& desktop, CropEdge edge, GlobalPoint from, GlobalPoint to,
+              EdgeDragSource source = EdgeDragSource::pointer)
+{
+    if (source == EdgeDragSource::pointer) {
+        // The pointer must be set before startCrop() takes it as the anchor.
+        desktop.overridePointerLocation(from);
+        window.startCrop(edge);
+        desktop.overridePointerLocation(to);
+        window.updateCrop(edge);
+        return;
+    }
+    // The pointer rests in one place, so a trim that followed it would come to nothing. Events
+    // count y downwards, from the top of the fixture's 1080-point screen.
+    desktop.overridePointerLocation(GlobalPoint{960, 540});
+    window.startCrop(edge, QPointF(from.x, 1080 - from.y));
+    window.updateCrop(edge, QPointF(to.x, 1080 - to.y));
 }
 
 }  // namespace
@@ -363,13 +387,9 @@
     OverlayWindow& window = makeOverlay({2000, 1000}, {100, 100, 1000, 500}, 1.0, 2.0);
     const QImage base = window.capturedImage();
     window.startCropMode();
-    // updateCrop() is given no position, so the pointer is read from the desktop, and it must be
-    // set before startCrop() takes it as the anchor. Only the distance moved counts: pressing 5
-    // points inside the edge at 1100 adds nothing to the trim.
-    desktop->overridePointerLocation(GlobalPoint{1095, 350});
-    window.startCrop(CropEdge::right);
-    desktop->overridePointerLocation(GlobalPoint{995, 350});
-    window.updateCrop(CropEdge::right);
+    // Only the distance moved counts: pressing 5 points inside the edge at 1100 adds nothing to
+    // the trim.
+    dragEdge(window, *desktop, CropEdge::right, {1095, 350}, {995, 350});
     // Insets are in image pixels, with bottom second and right last. The pointer moved 100 points,
     // which at scale 2 is 200 pixels.
     EXPECT_EQ(window.cropInsets(), (CropGeometry::Insets{0, 0, 0, 200}));
@@ -384,10 +404,7 @@
     EXPECT_EQ(window.frame(), GlobalRect(100, 100, 900, 500));
 
     // The bottom bar keeps the top edge.
-    desktop->overridePointerLocation(GlobalPoint{500, 102});
-    window.startCrop(CropEdge::bottom);
-    desktop->overridePointerLocation(GlobalPoint{500, 152});
-    window.updateCrop(CropEdge::bottom);
+    dragEdge(window, *desktop, CropEdge::bottom, {500, 102}, {500, 152});
     EXPECT_EQ(window.cropInsets(), (CropGeometry::Insets{0, 100, 0, 200}));
     // Global y points up, so trimming 50 points from the bottom raises the origin from 100 to 150
     // while the top stays at 600.
@@ -401,6 +418,39 @@
               base.copy(0, 0, 1800, 900).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(OverlayTest, EdgeTrimCutsEachSideByPointerAndByEvents)
+{
+    struct Case {
+        const char* name;
+        CropEdge edge;
+        GlobalPoint from, to;
+        QRect kept;        // pixels, top-left based
+        GlobalRect frame;  // points, y up
+    };
+    // 800 x 600 pixels at scale 2 are 400 x 300 points at (100, 100). Each drag goes 50 points
+    // inwards, which is 100 pixels, and the opposite side stays in place.
+    const Case cases[] = {
+        {"left", CropEdge::left, {102, 250}, {152, 250}, {100, 0, 700, 600}, {150, 100, 350, 300}},
+        {"right", CropEdge::right, {498, 250}, {448, 250}, {0, 0, 700, 600}, {100, 100, 350, 300}},
+        {"top", CropEdge::top, {300, 398}, {300, 348}, {0, 100, 800, 500}, {100, 100, 400, 250}},
+        {"bottom", CropEdge::bottom, {300, 102}, {300, 152}, {0, 0, 800, 500}, {100, 150, 400, 250}},
+    };
+    for (const EdgeDragSource source : {EdgeDragSource::pointer, EdgeDragSource::events}) {
+        SCOPED_TRACE(source == EdgeDragSource::pointer ? "by pointer" : "by events");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            OverlayWindow& window = makeOverlay({800, 600}, {100, 100, 400, 300}, 1.0, 2.0);
+            const QImage base = window.capturedImage();
+            window.startCropMode();
+            dragEdge(window, *desktop, c.edge, c.from, c.to, source);
+            EXPECT_EQ(window.capturedImage().convertToFormat(QImage::Format_RGB32),
+                      base.copy(c.kept).convertToFormat(QImage::Format_RGB32));
+            EXPECT_EQ(window.frame(), c.frame);
+            window.endCropMode();  // before the next round replaces the desktop
+        }
+    }
+}
+
 TEST_F(OverlayTest, StrokesStayWhereTheyWereDrawnThroughTrimsZoomsAndCopies)
 {
     OverlayWindow& window = makeOverlay({800, 600}, {100, 100, 800, 600}, 1.0, 1.0);
@@ -409,16 +459,8 @@
     window.startCropMode();
 
     // Trim 200 pixels off the left and 100 off the top.
-    desktop->overridePointerLocation(GlobalPoint{102, 400});
-    // Each side needs its own startCrop(), or its movement would be measured from the anchor of
-    // the side before.
-    window.startCrop(CropEdge::left);
-    desktop->overridePointerLocation(GlobalPoint{302, 400});
-    window.updateCrop(CropEdge::left);
-    desktop->overridePointerLocation(GlobalPoint{500, 698});
-    window.startCrop(CropEdge::top);
-    desktop->overridePointerLocation(GlobalPoint{500, 598});
-    window.updateCrop(CropEdge::top);
+    dragEdge(window, *desktop, CropEdge::left, {102, 400}, {302, 400});
+    dragEdge(window, *desktop, CropEdge::top, {500, 698}, {500, 598});
     ASSERT_EQ(window.capturedImage().size(), QSize(600, 500));
 
     // What a copy, a save or the cache gets.
@@ -438,10 +480,7 @@
 
     // Dragging the side back out brings the image and the stroke's place back.
     window.setZoom(1.0);
-    desktop->overridePointerLocation(GlobalPoint{302, 400});
-    window.startCrop(CropEdge::left);
-    desktop->overridePointerLocation(GlobalPoint{-500, 400});
-    window.updateCrop(CropEdge::left);
+    dragEdge(window, *desktop, CropEdge::left, {302, 400}, {-500, 400});
     window.updateMetadataAnnotations();
     // The pointer goes 802 points out against a trim of 200, and the inset stops at 0 rather than
     // going negative. The top trim of 100 remains, so the height is 500 and the dot lies at (400,
